The replay tests accept a run that ended wrongly: one never checks how many keystrokes were delivered, and the missing-recording one ignores the exit status and why the run ended. Both should pin down the full ending, so a lost key or false success fails.

The check on the replayed run looks only for "end of the recording" in the exit message. That text appears wherever the replay thinks the recording stops, so it says nothing about how many keys came before. The screen comparison after it helps only if the lost key changes a cell. The missing-recording test has the opposite gap: it looks for "after 0 keystrokes" but checks neither the status nor the reason. A run that ended with status 0, or for some other reason with the same count, would pass.

Suppose `strokes` holds eleven entries and a faulty replay stops after ten, with a message saying "end of the recording", the file name and "after 10 keystrokes". The present search succeeds. The new one looks for the same phrase with the path and "after 11 keystrokes", so it fails. For the missing file, an exit with status 0 and "after 0 keystrokes" passes now, but fails once the status must be nonzero.

I take the count from `std::size(strokes)` rather than writing a literal, so adding a stroke cannot leave the expectation stale. Comparing sleeps could also prove delivery, but only at the recorded pace, because a fast replay makes none. The message carries the count at both paces. I match the phrase, the quoted path and the count as one string, because separate searches would not tie the count to this ending. I still use `find`, so any text around that phrase stays free.

For the missing recording I also require that the clock was never asked to sleep, since with no key there is no delay to wait for. The check that the file exists before the run stays as it is. The expected wording relies on a created recording ending the same way as any other recording without keys. That is probably so, because `KeyReplay` treats an empty image as such a recording. Only the expectations get stricter, and the program's behaviour is untouched.

@@ -219,8 +219,11 @@
     // The recording ends the run, with a message and a failure status.
     ASSERT_TRUE(replayed.exit.has_value());
     EXPECT_NE(replayed.exit->status, 0);
-    EXPECT_NE(replayed.exit->message.find("end of the recording"), std::string::npos)
-        << replayed.exit->message;
+    // The count shows that every stroke was delivered. At the fast pace no waits show it, and a lost
+    // key that changes nothing on the screen would go unseen.
+    const std::string expected_end = "end of the recording '" + file.string() + "' after " +
+                                     std::to_string(std::size(strokes)) + " keystrokes";
+    EXPECT_NE(replayed.exit->message.find(expected_end), std::string::npos) << replayed.exit->message;
     // The text is compared first because a mismatch there prints readably; the full comparison
     // follows.
     EXPECT_EQ(grid_text(replayed.screen), grid_text(recorded.screen));
@@ -311,7 +314,14 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   const RunEnd end = run_workbench(replay, nothing_typed);
   ASSERT_TRUE(end.exit.has_value());
-  EXPECT_NE(end.exit->message.find("after 0 keystrokes"), std::string::npos) << end.exit->message;
+  // The created file ends the run as any other recording without keys does: a failure status and the
+  // end of the recording, not merely some message with a count of zero.
+  EXPECT_NE(end.exit->status, 0);
+  EXPECT_NE(end.exit->message.find("end of the recording '" + file.string() + "' after 0 keystrokes"),
+            std::string::npos)
+      << end.exit->message;
+  // Without a key there is no delay to wait for, even at the recorded pace.
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // A recording without keys is a recording: the 4Bh alone (a recording that
